A save can still be running on the background thread when the program leaves main. The writer's thread pool is deliberately kept alive through static destruction, but the data its jobs work on is not: the lists, the record of each channel's latest job, the collected outcomes and their mutexes are all destroyed at exit. A job that is still encoding or reporting then uses freed memory, and the exit can crash or the last save can be lost. Everything a running job uses from the writer should stay valid until the process ends. Ordering, skipping and reporting of saves must stay as they are.

The comment in `pool()` already recognises the hazard: the `QThreadPool` is allocated with `new` and never deleted, so that its destructor does not run during static destruction. That avoids blocking in the pool's destructor, but it also means that a job which is running when `main` returns simply keeps running. The question is what that job can still safely touch.

At present it can touch very little. `g_latest`, `g_done` and `g_lists` are namespace-scope objects with real destructors, and so are the two `QMutex` objects that guard the first two. All five are destroyed along with the other statics at exit. The pool survives on purpose, while the data that its jobs work on does not, so the protection covers only half of what it needs to cover.

The worst case is `g_lists`. A job takes `Records& list = g_lists[job.channel]` at the start and holds that reference through the call to `encode(list)`. Suppose channel 1 submits a job with serial 1 whose change is a reset to three records, and `main` returns while the job is encoding them. Under the present lines the map's destructor frees the node that `list` refers to, and the job goes on reading freed memory. It may crash, or it may hand damaged bytes to `PrivateFiles::write`. With the state in an object that is never deleted, the node for channel 1 stays in place and the job encodes the same three records it started with.

The other containers have the same problem a little earlier or later in the job. The check for a newer save locks `g_latestMutex` and reads `g_latest`, and a finished write locks `g_doneMutex` and appends to `g_done`. `closeChannel` queues a task that touches both `g_lists` and `g_latest`, so even a store that closes its channel shortly before exit can leave behind work that runs into destroyed objects.

I know that `CopilotLocalRecords.cpp` calls `waitForDone` as well as `closeChannel`, so in ordinary use much of the queue is probably drained before exit. I do not want the writer's memory safety to rest on every owner waiting at the right moment, though. The existing pool comment shows that the file means to survive an exit without such a wait, and the data should follow the same rule.

One alternative is to let the pool be destroyed normally, which makes its destructor wait for the jobs. That brings back exactly what the current comment avoids, and it would also depend on the order in which the pool and the globals are destroyed. The pool is a function-local static made on first use, so that order is easy to get wrong. Another alternative is to give each global its own `new` and accessor, but then the next piece of shared state could again be declared as a plain global by mistake.

I therefore put the pool and everything its jobs touch into one `Writer` struct, reached through `writer()`, which allocates it once and never deletes it. The function-local static is only a pointer, so nothing is run for it at exit. The constructor sets the maximum thread count of 1 and the low priority that `pool()` sets today, so jobs still run one at a time and `lists` still needs no lock. Each container stays next to the mutex that guards it.

The counters need a separate look. `g_serial` and `g_channels` are `std::atomic<quint64>`, which have no destructor work to do, so neither is dangerous today. The serial moves into `Writer` because it exists only to fill `latest`, and the two belong together. `g_channels` stays where it is: only `newChannel` uses it, on the caller's side, and leaving it there also means that asking for a channel number does not create the thread pool.

The normal path must not change. Take a first job, serial 1, that resets channel 1 to records a and b, and a second job, serial 2, that prepends c, with both submitted before the first one runs. Today the first job makes the list a, b, finds 2 as the latest serial instead of 1, and returns without writing. The second makes it c, a, b, finds its own serial, and writes. With the new lines the same numbers are compared through `writer().latest` and the same list is kept in `writer().lists`, so the file still receives c, a, b from a single write.

Locking keeps its present scope. `reportDone` still swaps the outcomes out under the mutex and runs them without it, so a callback may submit again or wait again. In `submit` the latest serial is still inserted before the job is queued, and the overtaken check still comes after the changes are applied. I do not take the opportunity to merge the two mutexes, because that would make submitting and reporting contend with each other for no gain here.

Never deleting the object has a visible cost at exit: lists of channels that are still open, and outcomes that have not been reported, are no longer destroyed by the program. Their callbacks are not run at exit today either, only destroyed, so no report is lost by this. The memory goes back to the system with the process, and the object stays reachable through the static pointer, so a leak checker should normally not count it. The guarantee is about the writer's own state: it does not make the process wait for a save, and a caller that needs the write finished still has to call `waitForDone`.

`waitForDone` needs only the new route to the pool. It still compares the current thread with the application's thread before it reports, so it has to be called while the application object exists, as now. Whether `PrivateFiles::write` relies on statics of its own still has to be checked, because that would be a separate exit hazard outside the writer.

The exit case is best pinned by a small child process that submits a long list and returns from `main` without waiting, run repeatedly under an address sanitizer, since a plain run may pass by luck of timing. Beside that, a test should cover the example of two quick saves and check that the file holds c, a, b after `waitForDone`, and that any callback for a write that took place has run by then. A further case should close a channel right after submitting to it and check that the submitted list still reaches the file.

@@ -3,6 +3,8 @@
  * each job and records that number as its channel's latest; the queued job changes the thread's
  * own copy of the list, then writes only if its number is still the latest. Outcomes collect in a
  * locked list that reportDone empties, run either by a posted call or directly by waitForDone.
+ * The pool and all that its jobs share live in one Writer that is never deleted, so a job still
+ * running while the program exits finds them whole.
  */
 #include "Features/Copilot/CopilotLocalWriter.h"
 
@@ -19,27 +21,38 @@
 #include <map>
 
 namespace {
-QThreadPool& pool()
+// The thread pool and everything its jobs share. A job may still be running during static
+// destruction, so whatever a job touches belongs in here and not in a global of its own.
+struct Writer {
+    Writer()
+    {
+        // One writer: saves are applied and written in order.
+        pool.setMaxThreadCount(1);
+        pool.setThreadPriority(QThread::LowPriority);
+    }
+
+    QThreadPool pool;
+    std::atomic<quint64> serial { 0 };
+    // The latest job handed in for each channel.
+    QMutex latestMutex;
+    QHash<quint64, quint64> latest;
+    // Outcomes to report on the main thread, in the order the writes ended.
+    QMutex doneMutex;
+    QList<std::function<void()>> done;
+    // Touched by the writer's jobs only, which run one at a time.
+    std::map<quint64, CopilotLocalWriter::Records> lists;
+};
+
+Writer& writer()
 {
-    // Never deleted, so the pool's destructor does not run during static destruction.
-    static QThreadPool* instance = [] {
-        auto* p = new QThreadPool();
-        // One writer: saves are applied and written in order.
-        p->setMaxThreadCount(1);
-        p->setThreadPriority(QThread::LowPriority);
-        return p;
-    }();
+    // Never deleted, so no destructor of the pool or the shared state runs during static
+    // destruction.
+    static Writer* instance = new Writer();
     return *instance;
 }
 
-std::atomic<quint64> g_serial { 0 };
+// Used by newChannel only, never by a job.
 std::atomic<quint64> g_channels { 0 };
-// The latest job handed in for each channel.
-QMutex g_latestMutex;
-QHash<quint64, quint64> g_latest;
-// Outcomes to report on the main thread, in the order the writes ended.
-QMutex g_doneMutex;
-QList<std::function<void()>> g_done;
 
 void reportDone()
 {
@@ -48,15 +61,12 @@
         // The calls are taken out under the lock and run without it, so a callback may submit or
         // wait again without deadlocking. A posted call whose outcome was already reported finds
         // the list empty.
-        const QMutexLocker lock(&g_doneMutex);
-        calls.swap(g_done);
+        const QMutexLocker lock(&writer().doneMutex);
+        calls.swap(writer().done);
     }
     for (const auto& call : calls)
         call();
 }
-
-// Touched by the writer's jobs only, which run one at a time.
-std::map<quint64, CopilotLocalWriter::Records> g_lists;
 
 void apply(CopilotLocalWriter::Records& list, const CopilotLocalWriter::Change& change)
 {
@@ -92,36 +102,37 @@
 void CopilotLocalWriter::closeChannel(quint64 channel)
 {
     // Queued like a save, so jobs handed in earlier still find their list.
-    pool().start([channel] {
-        g_lists.erase(channel);
-        const QMutexLocker lock(&g_latestMutex);
-        g_latest.remove(channel);
+    writer().pool.start([channel] {
+        writer().lists.erase(channel);
+        const QMutexLocker lock(&writer().latestMutex);
+        writer().latest.remove(channel);
     });
 }
 
 void CopilotLocalWriter::submit(Job job)
 {
-    const quint64 serial = ++g_serial;
+    const quint64 serial = ++writer().serial;
     {
-        const QMutexLocker lock(&g_latestMutex);
-        g_latest.insert(job.channel, serial);
+        const QMutexLocker lock(&writer().latestMutex);
+        writer().latest.insert(job.channel, serial);
     }
-    pool().start([job = std::move(job), serial] {
-        Records& list = g_lists[job.channel];
+    writer().pool.start([job = std::move(job), serial] {
+        // Stays valid to the end of the job, even when the program is exiting.
+        Records& list = writer().lists[job.channel];
         for (const Change& change : job.changes)
             apply(list, change);
         {
             // Checked after the changes are applied: the newer job carries only its own changes
             // and builds on these.
-            const QMutexLocker lock(&g_latestMutex);
-            if (g_latest.value(job.channel) != serial)
+            const QMutexLocker lock(&writer().latestMutex);
+            if (writer().latest.value(job.channel) != serial)
                 return; // a newer save of this list is queued behind this one
         }
         const bool written = PrivateFiles::write(job.path, encode(list));
         if (job.done) {
             {
-                const QMutexLocker lock(&g_doneMutex);
-                g_done.append([done = job.done, written] { done(written); });
+                const QMutexLocker lock(&writer().doneMutex);
+                writer().done.append([done = job.done, written] { done(written); });
             }
             QMetaObject::invokeMethod(QCoreApplication::instance(), &reportDone, Qt::QueuedConnection);
         }
@@ -130,7 +141,7 @@
 
 void CopilotLocalWriter::waitForDone()
 {
-    pool().waitForDone();
+    writer().pool.waitForDone();
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         reportDone();
 }
